The private folder tests remove only small, shallow trees, so a removal whose use of open files grows with the size of the tree would go unnoticed. They also do not check where the process stands after a removal, although the header promises that the base becomes the current directory. Please cover both: removal of a deep and wide tree under a tight limit on open files, and the current folder after Remove and after the destructor. Also cover links that loop or dangle, a second folder living alongside, and Remove after a failed creation. All checks must hold with the program as it stands.

These are tests, so there is no hot path here to speed up. The nearest useful thing is to pin down what removal costs in system resources and what state it leaves the process in. Removal runs at least once for every private folder, either through Remove or through the destructor, and the data unpacked there can be far larger than the handful of entries that the tests create today.

The removal test builds plumora_data/dll with one file, devil.so, plus two links that lead to the outside folder. An implementation that held one directory open per level would need only a few descriptors for that tree, and it would pass. The platform layer promises that its recursive removal works with a bounded number of open descriptors whatever the depth. CPRIVATEFOLDER::Remove probably goes through that call, so the promise should hold for the private folder too, but the shallow tree cannot show it.

The second gap is the current directory. The header says that Remove leaves the folder and that the current directory becomes its base. After folder.Remove() the present checks look at the removed path, at folder.Path(), and at the entries in outside and run, but not at fs::current_path(). A removal that left the process standing in a deleted directory would pass, and later relative paths would then fail far away from the cause.

For the resource check I want a limit that the test sets itself. Relying on the soft limit of the machine is not enough, because it is often 1024 but can be very much higher, and a tree deep enough to exceed it would run into the maximum path length. Lowering RLIMIT_NOFILE to 256 and building 400 levels makes the outcome independent of the machine. The relative path to the bottom is then roughly 800 characters, which is comfortably short.

I considered measuring time instead, and rejected it. A time threshold depends on the disk and on the load, so it either fails at random or is too loose to mean anything. Counting entries in /proc/self/fd would tie the test to one system, and it would only show descriptors left over afterwards, not the peak during the removal. A hard limit catches the peak, because the call that needs one descriptor too many simply fails.

The limit is process-wide, so it must be put back even when an assertion leaves the test early. The file already handles environment variables that way with SavedVariable, and a small class called OpenFileLimit can follow the same pattern. It takes the smaller of the current soft limit and the requested one, so it does not raise anything, and it leaves the hard limit alone, so the old soft value can be restored without privileges. It also reports whether the limit took effect, because a silently ignored limit would make the test prove nothing.

I keep the lowered limit in an inner scope around the single Remove call. The tree is built before it, and the cleanup of the fixture happens after it. If the removal does fail, the destructor and the scratch folder then get a second chance with the normal limit, so a failure is less likely to leave a deep tree behind in the temporary folder.

Take the deep tree as the first example. With the present test the deepest directory is plumora_data/dll, two levels down, so a removal holding one descriptor per level needs about three of them and succeeds. With 400 levels under the limit of 256, that same removal runs out before it reaches bottom.txt, Remove returns false, and the test fails. A removal with a modest fixed bound returns true, and run ends up empty.

Depth is only one way for descriptors to pile up. A loop that forgets to close each subdirectory works on a deep chain if it closes on the way back in one case and not in another, so I also want 400 sibling directories, each holding a file. That is again more than 256, and it covers a leak per sibling. Both shapes fit in one test because they pin the same promise.

The links deserve harder cases as well. The two present ones lead to existing targets outside, whereas a dangling link tells an implementation that examines the target from one that examines the link. A link named up, pointing to "..", would send a removal that follows links round in a circle. A link to run would lead it to neighbour.txt. I also compare the contents of keep.txt and neighbour.txt, since existence alone would not notice a file that had been truncated.

For the current directory, the second example is a process standing in plumora_data/dll when Remove is called. None of the present checks covers this, since the removal test stays at the top of the private folder. The new case expects Remove to return true, the folder to be gone, and fs::current_path() to equal run. The same comparison belongs after the ordinary removal, after the repeated one, and after the destructors of two folders made in the same base, where either order of leaving ends in run.

With a base reached through a link, two names for the same place come into play. The header describes the path as the chosen base, a slash and the name, so its parent is root / "link". The current folder as the system reports it has the link resolved, so it is real plus the folder's name, and after removal it is real. Writing both down keeps anyone from quietly changing which of the two Path() returns.

Two folders at once are checked only for different paths and for an empty base at the end. I want to see that inside.txt lands in the second while the first stays empty, and that removing the first explicitly leaves the content of the second intact. I do not assert the current directory right after removing the first, because by then the process stands in the second folder, and I would rather not fix a detail of that situation beyond what the test needs.

Finally, a failed CreateAndEnter leaves an object without a folder, and the header calls Remove harmless in that state. The test with the unusable bases is the right place to check it. Remove should return true, the current folder should still be startDir, and the plain file used as a base should still contain its "x". All of these expectations follow from the documented behaviour, so the program itself needs no change. The limit of 256 is the only number I chose against an unstated bound, and it leaves generous room for any sensible one.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +52,30 @@
     const char* name;
     bool wasSet = false;
     std::string saved;
+};
+
+// Lowers the number of files the process may have open and puts the old limit back when the object
+// goes.
+class OpenFileLimit {
+public:
+    // Only the soft limit changes, and only downwards, so restoring it needs no privileges.
+    explicit OpenFileLimit(rlim_t most)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return;
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = std::min(saved.rlim_cur, most);
+        isSet = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~OpenFileLimit()
+    {
+        if (isSet) setrlimit(RLIMIT_NOFILE, &saved);
+    }
+    // False when the system refused, in which case a test under the limit would prove nothing.
+    bool IsSet() const { return isSet; }
+
+private:
+    struct rlimit saved = {};
+    bool isSet = false;
 };
 
 // A scratch folder of the test's own; the current directory and the two
@@ -161,6 +187,11 @@
     // targets, as the keep.txt check shows.
     fs::create_symlink(outside, "plumora_data/out");
     fs::create_symlink(outside / "keep.txt", "plumora_data/keep");
+    // A link that leads nowhere, one that leads back up the tree and one to the base: following
+    // them would fail, go round in a circle or reach neighbour.txt.
+    fs::create_symlink(root / "missing", "plumora_data/dangling");
+    fs::create_directory_symlink("..", "plumora_data/dll/up");
+    fs::create_directory_symlink(run, "plumora_data/base");
     fs::path made = folder.Path();
 
     EXPECT_TRUE(folder.Remove());
@@ -170,9 +201,59 @@
     EXPECT_EQ(folder.Path(), "");
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     EXPECT_TRUE(fs::exists(run / "neighbour.txt"));
+    EXPECT_EQ(ReadWholeFile(outside / "keep.txt"), "keep");
+    EXPECT_EQ(ReadWholeFile(run / "neighbour.txt"), "neighbour");
     // Only neighbour.txt should remain in the base.
     EXPECT_EQ(std::distance(fs::directory_iterator(run), fs::directory_iterator()), 1);
+    EXPECT_EQ(fs::current_path(), run);
     EXPECT_TRUE(folder.Remove()) << "a second removal is harmless";
+    EXPECT_EQ(fs::current_path(), run);
+}
+
+// The tree is deeper and wider than the number of files that may be open, so a removal that keeps
+// a directory open per level, or forgets to close one per sibling, cannot finish.
+TEST_F(PrivateFolder, RemovingADeepAndWideTreeNeedsFewOpenFiles)
+{
+    const int mostOpen = 256;
+    const int entries = 400;
+    fs::path run = MakeDir("run");
+    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    CPRIVATEFOLDER folder;
+    std::string error;
+    ASSERT_TRUE(folder.CreateAndEnter(&error)) << error;
+    fs::path deep = "plumora_data";
+    for (int level = 0; level < entries; ++level) deep /= "d";
+    fs::create_directories(deep);
+    Touch(deep / "bottom.txt");
+    ASSERT_TRUE(fs::exists(deep / "bottom.txt"));
+    for (int i = 0; i < entries; ++i) {
+        fs::path sibling = fs::path("plumora_data/wide") / std::to_string(i);
+        fs::create_directories(sibling);
+        Touch(sibling / "inside.txt");
+    }
+    {
+        // Only the removal runs under the limit; a failed one is cleaned up without it.
+        OpenFileLimit limit(mostOpen);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_TRUE(folder.Remove());
+    }
+    EXPECT_TRUE(IsEmpty(run));
+    EXPECT_EQ(fs::current_path(), run);
+}
+
+TEST_F(PrivateFolder, RemoveFromAFolderInsideItEndsInTheBase)
+{
+    fs::path run = MakeDir("run");
+    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    CPRIVATEFOLDER folder;
+    std::string error;
+    ASSERT_TRUE(folder.CreateAndEnter(&error)) << error;
+    fs::create_directories("plumora_data/dll");
+    // The current folder is now one of those to be removed.
+    fs::current_path("plumora_data/dll");
+    EXPECT_TRUE(folder.Remove());
+    EXPECT_TRUE(IsEmpty(run));
+    EXPECT_EQ(fs::current_path(), run);
 }
 
 TEST_F(PrivateFolder, TheDestructorRemovesItAndTwoFoldersNeverShare)
@@ -189,7 +270,32 @@
         // Lands in the second folder, the one entered last; the closing brace destroys both
         // folders, and the base must end up empty.
         Touch("inside.txt");
-    }
+        EXPECT_TRUE(fs::exists(fs::path(second.Path()) / "inside.txt"));
+        EXPECT_TRUE(IsEmpty(first.Path()));
+    }
+    EXPECT_TRUE(IsEmpty(run));
+    // Both folders had the same base, so the process ends there whichever went last.
+    EXPECT_EQ(fs::current_path(), run);
+}
+
+TEST_F(PrivateFolder, RemovingOneFolderLeavesAnotherAlone)
+{
+    fs::path run = MakeDir("run");
+    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    CPRIVATEFOLDER first;
+    CPRIVATEFOLDER second;
+    std::string error;
+    ASSERT_TRUE(first.CreateAndEnter(&error)) << error;
+    ASSERT_TRUE(second.CreateAndEnter(&error)) << error;
+    fs::path removed = first.Path();
+    fs::path kept = second.Path();
+    Touch(removed / "first.txt", "first");
+    Touch(kept / "second.txt", "second");
+    EXPECT_TRUE(first.Remove());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(removed)));
+    EXPECT_EQ(ReadWholeFile(kept / "second.txt"), "second");
+    EXPECT_EQ(second.Path(), kept.string());
+    EXPECT_TRUE(second.Remove());
     EXPECT_TRUE(IsEmpty(run));
 }
 
@@ -203,9 +309,15 @@
     CPRIVATEFOLDER folder;
     std::string error;
     ASSERT_TRUE(folder.CreateAndEnter(&error)) << error;
+    // Path() names the base as it was given; the system reports the current folder with the link
+    // resolved.
+    fs::path made = folder.Path();
+    EXPECT_EQ(made.parent_path(), root / "link");
+    EXPECT_EQ(fs::current_path(), real / made.filename());
     Touch("inside.txt");
     EXPECT_TRUE(folder.Remove());
     EXPECT_TRUE(IsEmpty(real));
+    EXPECT_EQ(fs::current_path(), real);
     EXPECT_TRUE(fs::is_symlink(root / "link"));
 }
 
@@ -231,6 +343,11 @@
         EXPECT_EQ(folder.Path(), "");
         // A failed attempt keeps no path and does not change the current folder.
         EXPECT_EQ(fs::current_path(), startDir);
+        // Without a folder Remove has nothing to do: it succeeds, stays where it is and leaves the
+        // file that served as a base.
+        EXPECT_TRUE(folder.Remove());
+        EXPECT_EQ(fs::current_path(), startDir);
+        EXPECT_EQ(ReadWholeFile(root / "file"), "x");
     }
     // Only the file made above remains in root; nothing was created for either base.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
